A program that finds the hive locked by another program's write always waits up to ten seconds, which is too long for an interactive tool and may be too short beside a bulk import. Let the environment variable QTA_REGISTRY_BUSY_MS set the wait in whole milliseconds, read whenever the hive is opened. 0 means no wait, and ten minutes is the maximum. An unset, empty or non-numeric value keeps today's ten seconds.

The wait for a locked hive is the compile-time constant kBusyTimeoutMs, 10000 milliseconds, and it goes straight into sqlite3_busy_timeout once the connection is open. Its comment justifies the number by the other program's longest write, but that length depends on what else runs on the machine. A settings dialog would rather report a failure after a fraction of a second, while a batch job may prefer to sit out a long import. A Session holds the hive's lock for its whole life, so one blocked write also keeps the other threads of the same process waiting for that time.

An environment variable suits this better than a parameter. The hive path already comes from QTA_REGISTRY, and callers reach the connection through Hive::Instance(), which takes no arguments. A parameter would have to pass through the registry calls, although the right wait belongs to the process and not to a single value. I keep 10000 as the default, so a process that does not set the variable passes SQLite the same number as before.

Parsing has to be strict and must not overflow. I accept decimal digits only, and any other character selects the default, so "-1", "2s" and a number with a leading space all give 10000. The sign matters because SQLite treats a timeout of zero or less as "no busy handler", and a stray minus should not silently switch waiting off. An explicit "0" does mean no waiting, since that is a reasonable request. Large numbers are limited to 600000 after each digit, so the intermediate product stays far below the range of int however long the text is. A mistyped value falls back without a message, because the function only returns a number and a bad tuning value should not make the settings unreadable.

With QTA_REGISTRY_BUSY_MS set to "250", the present code ignores it and passes 10000 to sqlite3_busy_timeout, whereas the new code passes 250. With "900000" the present code again passes 10000, and the new code passes 600000, because the last digit takes the total over the limit.

The variable is read when the hive is opened, so changing it under an open connection has no effect until the next opening. The timeout is set before the journal_mode pragma, and I leave it there. A very small value therefore also shortens the wait of the statements that run during opening, and with "0" an opening that meets another program's write probably fails at once instead of waiting. A comment beside the call should say so. A test should hold a write transaction from a second connection and check that a short setting makes RegSetValueEx return ERROR_CANTWRITE well before ten seconds. It should open the hive before the lock is taken, so that it measures the write and not the opening.

@@ -14,8 +14,26 @@
 namespace {
 
 constexpr const char* kDefaultHive = "/var/lib/qta/hklm.db";
-// Long enough for the other program's longest write; a write still blocked after it is reported as failed.
-constexpr int kBusyTimeoutMs = 10000;
+constexpr const char* kBusyTimeoutVariable = "QTA_REGISTRY_BUSY_MS";
+// Long enough for the other program's longest write; a write still blocked after the wait is reported as failed.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// A waiting call holds up the other threads of its process, so even a configured wait ends after ten minutes.
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// How long to wait for another program's write: $QTA_REGISTRY_BUSY_MS in whole milliseconds, where 0 means no
+// wait and a number above the maximum means the maximum. Unset, empty or not made of digits alone: the default.
+int ConfiguredBusyTimeoutMs() {
+  const char* env = std::getenv(kBusyTimeoutVariable);
+  if (!env || !*env) return kDefaultBusyTimeoutMs;
+  int timeout = 0;
+  for (const char* at = env; *at; ++at) {
+    if (*at < '0' || *at > '9') return kDefaultBusyTimeoutMs;
+    timeout = timeout * 10 + (*at - '0');
+    // Limited after each digit, so that no length of text can overflow.
+    if (timeout > kMaxBusyTimeoutMs) timeout = kMaxBusyTimeoutMs;
+  }
+  return timeout;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -191,7 +209,8 @@
       return ::access(path.c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
     }
   }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Read at each opening and kept for the life of the connection; it also limits the waits of the statements below.
+  sqlite3_busy_timeout(db_, ConfiguredBusyTimeoutMs());
   writable_ = sqlite3_db_readonly(db_, "main") == 0 && ::access(path.c_str(), W_OK) == 0;
   if (writable_) {
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
